On the worlds list, a card tells the player about progress only through its star count. Neighbouring cards are drawn smaller, so that text is hard to compare, and a finished world looks like one just begun. An owned world's card also has an empty space where a locked card has its try-out button.

Show the share of stars earned as a bar in that space, marked at the quarters. When every star is earned, the bar should change colour and a star should appear on the picture. Cards that offer the try-out should look as they do today.

The card has one place for star progress: a "StarIcon" sprite with the label `lbStar` beside it. `SetItem` receives `earnedStar` and `totalStar`, and the label probably shows the two numbers as text. The player therefore has to read and compare numbers, on cards that shrink as they move away from the centre of the list. Apart from those numbers, nothing in the card's widgets separates a finished world from one that has just been opened.

The layout already has a suitable gap. The try-out button sits at {0, -160} with a size of {260, 60}, and `SetItem` switches it on only when the world is not owned. On an owned card that strip is bare, and an owned world is the one whose progress matters. A bar there covers neither the picture nor the star row.

I considered putting the bar along the lower edge of the picture, where it would be present on every card. On a locked card it would then lie under the shade, which has depth 5, and would mostly show an empty track beside a price. Using the button's place avoids that and needs no rearrangement of the existing widgets.

The bar needs references to its fill sprite and to the finished mark, and it has to remember whether the world is finished. I don't want to widen `WorldItem` for parts that no other code uses, so a small component private to this source file holds them. It lives on the card's own object, and `SetItem` gets it with `GetComponent`. Looking the child sprites up by name on each fill would also work, but it would tie the logic to strings, whereas this code keeps its widgets in `Ref` fields.

The bar's visibility needs some care. `SetItem` could simply pass `owned` along, but the menu also receives the card when a world is unlocked, and it may change the card's widgets directly instead of filling the card again. I haven't confirmed which of the two it does. If the bar follows the button's own `activeSelf`, both routes work: once the button goes, the bar takes its place, and the two can't overlap. The component checks this in its `Update` and calls `SetActive` only when the state differs, so the usual frame costs two comparisons. After a direct change by the menu, the bar may appear one frame late, which nobody will notice.

`SetItem` must fill the bar after it has set the button's state, because the fill applies the visibility at once. That matters because the card is still inactive when it is built, and an inactive card gets no `Update`. With the call placed right after the button line, the first frame drawn is already correct.

For the geometry, the track is 260 by 24, as wide as the button it replaces. A rim of 4 on each side leaves 252 by 16 for the fill. Widgets here are centred on their position by default, so changing only the width would make the fill grow out of the middle. Shifting it by half the difference between its width and 252 keeps its left end fixed at -126.

Take an owned world with 12 of 30 stars. Under the present lines the button is switched off and its strip stays empty. Under the new lines the share is 0.4, so the fill is 100.8 wide and centred at -75.6, which puts its right end at -25.2. The quarter marks are at -63, 0 and 63, so the fill visibly ends between the first quarter and the half. With 30 of 30 the fill is the full 252 wide at position 0, it turns green, and the star appears on the picture. Today that card's widgets show no such mark.

The extremes need definite answers. A world with no earned stars has a share of 0, and I switch the fill sprite off there instead of drawing it with zero width, so only the track and its marks show. A total of 0 would divide by zero, so it counts as an empty, unfinished bar. If the earned count ever exceeds the total, the share is held at 1 and the world counts as finished.

Locked cards keep their present look. When `owned` is false, including when there is no `GameData`, the button is active, so the bar and the finished mark are both off. The finished mark needs the same condition as the bar as well as a full count, because otherwise a locked world with a full count would carry a star behind its shade.

The new sprites use "white" and "star", which the card already uses, so no new artwork is needed. The track takes the same dark brown as the name and star labels. I give that colour a name and use it in all three places, so the bar keeps matching the text if the colour is adjusted. The track, fill and marks use depths 2, 3 and 4, which keeps them in order above the frame at depth 1.

One caller-side detail is a card that was not made by `Build`. `SetItem` uses the labels without checking them, but a `WorldItem` assembled by hand has no way to supply a component private to this file. I therefore treat the bar as optional in `SetItem`, and such a card is filled as before. Taps should not change either: the bar consists of plain sprites with no button, so a tap there should still reach the card, though I'd check that in the running menu.

A test can build a card, fill it and look at the children by name. It should pin down the fill's width and position for 12 of 30, the hidden fill at 0 stars, and the finished star at 30 of 30 but not at 29 of 30. It should also check that an unowned world shows the button without the bar. The last case worth covering is switching the button off by hand on an active card: after one frame the bar should be visible.

@@ -3,7 +3,8 @@
  * its buttons, and SetItem then fills it from the player's data and hands it the menu that Select
  * and TryForFree work through. Update rescales the card each frame by its distance from the list's
  * centre. A tap first brings an off-centre card to the middle; a tap on the centred one opens its
- * levels or offers the unlock.
+ * levels or offers the unlock. An owned world's card shows its earned stars as a bar where a
+ * locked one has the try-out button.
  */
 #include "screens/WorldItem.h"
 
@@ -30,8 +31,77 @@
 using namespace engine;
 namespace mw = menuwidgets;
 
+namespace {
+
+// The dark brown of the card's texts and of the star bar's track.
+constexpr Color kInk = Color::FromBytes(60, 44, 20);
+constexpr Color kStarFill = Color::FromBytes(255, 190, 60);
+constexpr Color kStarFillDone = Color::FromBytes(110, 190, 70);
+
+// The bar lies where the try-out button is and is as wide.
+constexpr Vector2 kStarBarPos{0, -160};
+constexpr Vector2 kStarBarSize{260, 24};
+// The track shows this far around the fill.
+constexpr float kStarBarRim = 4;
+constexpr Vector2 kStarFillSize{kStarBarSize.x - 2 * kStarBarRim, kStarBarSize.y - 2 * kStarBarRim};
+constexpr int kStarBarParts = 4;
+
+// The share of a world's stars that is earned, as a bar, and a star on the picture once all of
+// them are. Both give way to the try-out button.
+class StarBar : public Component {
+public:
+    Ref<GameObject> bar, badge, tryButton;
+    Ref<UISprite> fill;
+
+    static StarBar* Build(Transform* card, GameObject* button) {
+        auto* stars = card->gameObject()->AddComponent<StarBar>();
+        stars->tryButton = button;
+        GameObject* root = mw::Node(card, "StarBar", kStarBarPos);
+        mw::Sprite(root->transform(), "StarTrack", "white", {0, 0}, kStarBarSize, 2)->color = kInk;
+        stars->fill = mw::Sprite(root->transform(), "StarFill", "white", {0, 0}, kStarFillSize, 3);
+        // Marks between the parts, so that quarters can be read off without numbers.
+        for (int i = 1; i < kStarBarParts; ++i) {
+            float x = kStarFillSize.x * (static_cast<float>(i) / kStarBarParts - 0.5f);
+            mw::Sprite(root->transform(), "StarMark", "white", {x, 0}, {2, kStarFillSize.y}, 4)->color = kInk;
+        }
+        stars->bar = root;
+        stars->badge = mw::Sprite(card, "StarBadge", "star", {150, 120}, {56, 56}, 4)->gameObject();
+        return stars;
+    }
+
+    void Show(int earned, int total) {
+        // A world without stars to earn shows an empty bar and never counts as finished.
+        float share = 0;
+        if (total > 0) share = std::clamp(static_cast<float>(earned) / static_cast<float>(total), 0.0f, 1.0f);
+        done_ = total > 0 && earned >= total;
+        float filled = kStarFillSize.x * share;
+        fill->SetSize({filled, kStarFillSize.y});
+        // The sprite is centred on its position; the shift keeps its left end in place.
+        fill->transform()->localPosition = {(filled - kStarFillSize.x) / 2, 0};
+        fill->color = done_ ? kStarFillDone : kStarFill;
+        fill->gameObject()->SetActive(share > 0);
+        FollowButton();
+    }
+
+    // The button may be switched without the card being filled again.
+    void Update() override { FollowButton(); }
+
+private:
+    void FollowButton() {
+        bool show = !tryButton || !tryButton->activeSelf();
+        bool showBadge = show && done_;
+        if (bar->activeSelf() != show) bar->SetActive(show);
+        if (badge->activeSelf() != showBadge) badge->SetActive(showBadge);
+    }
+
+    bool done_ = false;
+};
+
+}  // namespace
+
 // Returns the card inactive. SetItem fills it but does not switch it on, and it uses the labels,
-// picture and locker set here without checking them.
+// picture and locker set here without checking them. Only the star bar may be missing, on a card
+// that was put together elsewhere.
 WorldItem* WorldItem::Build(Transform* grid) {
     GameObject* go = GameObject::CreateInactive("World", grid);
     auto* item = go->AddComponent<WorldItem>();
@@ -41,9 +111,9 @@
     UISprite* frame = mw::Frame(go->transform(), "Card", {0, 0}, {420, 400}, 1, "panel light");
     (void)frame;
     item->sprWorld = mw::Sprite(go->transform(), "Picture", "m0", {0, 40}, {360, 220}, 2);
-    item->lbName = mw::Label(go->transform(), "Name", "", {0, 176}, {380, 40}, 32, Color::FromBytes(60, 44, 20));
+    item->lbName = mw::Label(go->transform(), "Name", "", {0, 176}, {380, 40}, 32, kInk);
     mw::Sprite(go->transform(), "StarIcon", "star", {-50, -100}, {44, 44}, 3);
-    item->lbStar = mw::Label(go->transform(), "Stars", "", {30, -100}, {130, 40}, 28, Color::FromBytes(60, 44, 20));
+    item->lbStar = mw::Label(go->transform(), "Stars", "", {30, -100}, {130, 40}, 28, kInk);
     // The lock covers the picture and shows the price.
     GameObject* lock = mw::Node(go->transform(), "Locker");
     UISprite* shade = mw::Sprite(lock->transform(), "Shade", "white", {0, 40}, {360, 220}, 5);
@@ -56,6 +126,7 @@
                                   [item] { item->TryForFree(); });
     mw::Sprite(tryBtn->transform(), "Video", "video", {-96, 2}, {40, 40}, 5);
     item->lbfreetryworld = mw::Label(tryBtn->transform(), "Caption", "", {22, 2}, {170, 44}, 24, Color::white(), 5);
+    StarBar::Build(go->transform(), tryBtn->gameObject());
     item->dragger = go->AddComponent<UIDragScrollView>();
     go->AddComponent<UIButton>()->onClick.Add([item] { item->Select(); });
     return item;
@@ -78,6 +149,8 @@
     locker->SetActive(!owned);
     // The try-out is for worlds the player cannot play yet.
     if (auto* t = lbfreetryworld->transform()->parent()) t->gameObject()->SetActive(!owned);
+    // After the button, because the bar shows only while the button does not.
+    if (auto* stars = gameObject()->GetComponent<StarBar>()) stars->Show(earnedStar, totalStar);
     // While a tutorial step is set (0 or more), the card must not drag the list.
     if (gd && gd->Tutorial() >= 0 && dragger) dragger->SetEnabled(false);
 }
